The options window can be closed with O.K., with the close box, or by answering No to the question about deleting the player's details. The closing tests claim to cover every way but run only the first two, and they count the writes without looking at what is stored. Add the No answer as a third way. For each of the three, pin down that a half-typed name is dropped, that the chosen speed and win counter are stored and shown on reopening, that the chosen slot is the one saved, that a reel speed of zero becomes one, and that deleted details stay at zero.

The closing suite is instantiated under the name `EveryWay`, but it holds two entries, `Ok` and `CloseBox`. The options window has a third way out: the player presses `Btndeletedetails` and answers No to the question that follows. That path probably ends in the same closing sequence as the close box, but this suite does not exercise it, so its name promises more than it checks.

The second weakness is what the suite looks at. After the window closes, `GivesTheCabinetBackAndUnloadsTheWindow` compares `fakes.settings.writes.size()` with `8u + 8u * GetParam().saves`. That is a count and nothing more. If a closing wrote eight wrong values, or wrote them to the wrong section, this check would still pass.

The test types "half" into the name box and checks that the box is emptied, but it does not check what name was stored. For the close box the present check expects 16 writes in all, and it would get 16 even if the last one were `player1 currentplayer=half`. With the content compared as well, the eight writes after the opening must end in `player1 currentplayer=Ann Lee`, so that fault would show.

Adding the third way is a matter of one more `ClosingCase` whose function clicks `Btndeletedetails`. I expect one click sound and one save from it, the same as for the close box, because the question itself should neither play the click nor save. The existing checks in the suite then apply to it without further work: the cabinet is enabled and visible, DOUBLE UP is withdrawn, the cell boxes are hidden, and the window is deleted.

The closing function in `ClosingCase` is a plain function pointer that receives only the window, so it cannot script the answer. The scripted message boxes fall back to the default button, which is No here, so the case would work without an answer. I prefer not to leave that implicit. A `closeWindow` helper in the test class queues `No` and then runs the case's function. The two ways that ask nothing leave the answer in the queue, which does no harm because these tests ask nothing after the closing.

I considered changing the function pointer to something that captures the fixture, but parameters are built before any fixture exists, so the function would need a further argument in every case. Queuing the answer in one helper is smaller and leaves the struct as it is.

The expected writes depend on the way of closing, since O.K. saves twice and the other two save once. Writing that out in each test would repeat the same loop, so a second helper, `closingSaves`, builds the eight writes of one save as many times as `GetParam().saves` says. Comparing against it checks the section, the key order, the values and the number of saves in a single expectation.

The reel speed and the win counter need their own case. Clicking `setspeed(3)` gives speed 8 and clicking `wincounter(2)` gives 0, and neither should write anything before the closing. For O.K. the expected result is then two saves of "0", "8", "5000", "600", "540", "4200", "40", "Ann Lee", and for the close box and No it is one. After the closed window has been deleted, a fresh one must show option 3 selected, "Current Speed =   4" and "Wincounter OFF", which proves that the stored values are the ones read back.

The slot case guards against saving under the wrong section. Slot 3 gets a full record for "bob", the test chooses that slot, and the closing must then write `player3` with exactly those values. Because the comparison covers all writes after the opening, a stray write to `player1` fails it too. I leave out which slot a reopened window selects, because that question belongs to the opening and not to the closing.

Raising a reel speed of 0 to 1 is pinned today only for O.K., through the second of its two saves. The raise belongs to the closing itself, so it should hold for all three ways. The new case checks the value left in the store and `mod.reelspeed`, which works the same whether there are one or two saves. I give the slot a name there, so that the delete question is asked about an actual player and the case does not depend on how a vacant slot is treated.

The details deleted with Yes are the last case. The deletion saves once, so there are 16 writes before the closing, and every save after that must still hold zeros for the five money and statistics values while keeping "1", "4" and "Ann Lee". The No way is the interesting one here, because the same button is pressed a second time and the second answer must close the window without bringing the old figures back.

The zero-speed case needs the same stored slot that two existing tests spell out in seven lines each, with only the reel speed differing between them. A third copy would be hard to justify, so a `storeIdleSlot` helper takes the slot and the reel speed and writes the other six values as before. `OkSavesTwiceAndTheSecondSaveRaisesAReelSpeedOfZero` passes "0" and `ANegativeReelSpeedIsLeftAloneOnClosing` passes "-3", so what they store and what they check stay the same.

I leave the negative speed with the close box only. That test is about which values get raised, and the new zero case already shows that each way reaches the step that raises them. The comment in the reel speed test, however, says that only the close box's save stores the new speed. That reads wrongly once the other two ways are shown to store it as well, so I reword it to speak of the save on closing.

No production code is involved, so the risk lies in an expectation that the window does not meet. The point to confirm when the tests run is the `NoToDelete` case, with its one click and one save and its emptied name box. If one of those differs, the difference is worth understanding before the numbers are adjusted, because the class describes every closing as saving the record and giving the main window back.

@@ -94,6 +94,18 @@
     {
         for (const auto& [key, value] : values)
             fakes.settings.set(QStringLiteral("player%1").arg(slot), key, value);
+    }
+
+    /// Stores a slot without money or games, so that choosing it loads `reelspeed` just as stored.
+    void storeIdleSlot(int slot, const QString& reelspeed)
+    {
+        storeSlot(slot, {{"winroll", "1"},
+                         {"reelspeed", reelspeed},
+                         {"amountinvested", "0"},
+                         {"wager", "0"},
+                         {"total", "0"},
+                         {"bank", "0"},
+                         {"games", "0"}});
     }
 
     // The window is reached through the cabinet's menus after the menu item triggers. EXPECT_NE
@@ -689,7 +701,8 @@
     EXPECT_EQ(mod.reelspeed, GetParam().reelspeed);
     // The label shows index + 1. For example, option 3 sets speed 8 and shows "4".
     EXPECT_EQ(w.speedlab->text(), "Current Speed =   " + QString::number(GetParam().option + 1));
-    // Choosing a speed writes nothing. Only the close box's save stores the new speed.
+    // Choosing a speed writes nothing. The save on closing stores the new speed; the close box stands
+    // here for the other ways of closing, which OptionsClosingTest goes through.
     EXPECT_EQ(fakes.settings.writes.size(), 8u);
     pressCloseBox(w);
     EXPECT_EQ(fakes.settings.value("player1", "reelspeed"), QString::number(GetParam().reelspeed));
@@ -853,13 +866,7 @@
 TEST_F(OptionsWindowTest, OkSavesTwiceAndTheSecondSaveRaisesAReelSpeedOfZero)
 {
     // O.K. clicks and saves, then closes, which clicks and saves again after raising a reel speed of 0 to 1.
-    storeSlot(2, {{"winroll", "1"},
-                  {"reelspeed", "0"},
-                  {"amountinvested", "0"},
-                  {"wager", "0"},
-                  {"total", "0"},
-                  {"bank", "0"},
-                  {"games", "0"}});
+    storeIdleSlot(2, "0");
     frmvantryoptions& w = open();
     clickOn(w.machine(2));
     // Stored 0 is loaded as is, so the closing code has a speed of 0 to raise.
@@ -878,13 +885,7 @@
 TEST_F(OptionsWindowTest, ANegativeReelSpeedIsLeftAloneOnClosing)
 {
     // Only 0 is raised; a damaged negative speed is stored back as it was.
-    storeSlot(2, {{"winroll", "1"},
-                  {"reelspeed", "-3"},
-                  {"amountinvested", "0"},
-                  {"wager", "0"},
-                  {"total", "0"},
-                  {"bank", "0"},
-                  {"games", "0"}});
+    storeIdleSlot(2, "-3");
     frmvantryoptions& w = open();
     clickOn(w.machine(2));
     pressCloseBox(w);
@@ -899,7 +900,26 @@
     std::size_t clicks, saves;
 };
 
-class OptionsClosingTest : public OptionsWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+class OptionsClosingTest : public OptionsWindowTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    /// Closes the window in this case's way. A way that asks first is answered No; the others leave
+    /// the answer unused.
+    void closeWindow(frmvantryoptions& w)
+    {
+        fakes.messages.answers = {No};
+        GetParam().close(w);
+    }
+
+    /// The writes of all the saves this closing makes, each of them storing `values`.
+    static std::vector<QString> closingSaves(const QString& section, const std::array<QString, 8>& values)
+    {
+        const std::vector<QString> one = save(section, values);
+        std::vector<QString> all;
+        for (std::size_t i = 0; i < GetParam().saves; ++i)
+            all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+};
 
 TEST_P(OptionsClosingTest, GivesTheCabinetBackAndUnloadsTheWindow)
 {
@@ -914,10 +934,13 @@
         flasher(i)->show();
     pictureButton("doublebutton")->setEnabled(true);
     takePlayedSounds();
-    GetParam().close(w);
+    closeWindow(w);
     EXPECT_EQ(takePlayedSounds().size(), GetParam().clicks);
     // The opening's 8 writes plus 8 for each save the closing makes.
     EXPECT_EQ(fakes.settings.writes.size(), 8u + 8u * GetParam().saves);
+    EXPECT_EQ(writesFrom(8),
+              closingSaves("player1", {"1", "4", "5000", "600", "540", "4200", "40", "Ann Lee"}))
+        << "a name typed without Enter is not saved";
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(pictureButton("doublebutton")->isEnabled());
@@ -939,11 +962,74 @@
     EXPECT_FALSE(again.SSOption1->isChecked());
 }
 
-// O.K. gives 2 clicks and 2 saves, the close box 1 of each.
+TEST_P(OptionsClosingTest, SavesTheSpeedAndTheCounterForTheNextOpening)
+{
+    // The choices are stored by the closing, and the window opened next shows them.
+    frmvantryoptions& w = open();
+    clickOn(w.setspeed(3));
+    clickOn(w.wincounter(2));
+    EXPECT_EQ(fakes.settings.writes.size(), 8u) << "nothing saved before the closing";
+    closeWindow(w);
+    EXPECT_EQ(writesFrom(8),
+              closingSaves("player1", {"0", "8", "5000", "600", "540", "4200", "40", "Ann Lee"}));
+
+    runDeferredDeletes();
+    frmvantryoptions& again = open();
+    EXPECT_EQ(selectedSpeed(again), 3);
+    EXPECT_EQ(again.speedlab->text(), "Current Speed =   4");
+    EXPECT_TRUE(again.wincounter(2)->isChecked());
+    EXPECT_EQ(again.wincounter(2)->text(), "Wincounter OFF");
+}
+
+TEST_P(OptionsClosingTest, SavesTheSlotChosenAndNoOther)
+{
+    // The record goes back to the section of the slot it was loaded from.
+    storeSlot(3, {{"winroll", "1"},
+                  {"reelspeed", "8"},
+                  {"amountinvested", "1000"},
+                  {"wager", "400"},
+                  {"total", "300"},
+                  {"bank", "900"},
+                  {"games", "7"},
+                  {"currentplayer", "bob"}});
+    frmvantryoptions& w = open();
+    clickOn(w.machine(3));
+    closeWindow(w);
+    EXPECT_EQ(writesFrom(8), closingSaves("player3", {"1", "8", "1000", "400", "300", "900", "7", "bob"}));
+}
+
+TEST_P(OptionsClosingTest, LeavesAReelSpeedOfOneWhereZeroWasLoaded)
+{
+    // The slot is named, so that the delete question is about a player.
+    storeIdleSlot(2, "0");
+    storeSlot(2, {{"currentplayer", "bob"}});
+    frmvantryoptions& w = open();
+    clickOn(w.machine(2));
+    ASSERT_EQ(mod.reelspeed, 0);
+    closeWindow(w);
+    EXPECT_EQ(fakes.settings.value("player2", "reelspeed"), "1");
+    EXPECT_EQ(mod.reelspeed, 1);
+}
+
+TEST_P(OptionsClosingTest, KeepsDeletedDetailsAtZero)
+{
+    // Once Yes has zeroed the details, no way of closing brings the old figures back.
+    frmvantryoptions& w = open();
+    fakes.messages.answers = {Yes};
+    clickOn(w.Btndeletedetails);
+    // The opening's save and the deletion's.
+    ASSERT_EQ(fakes.settings.writes.size(), 16u);
+    closeWindow(w);
+    EXPECT_EQ(writesFrom(16), closingSaves("player1", {"1", "4", "0", "0", "0", "0", "0", "Ann Lee"}));
+}
+
+// O.K. gives 2 clicks and 2 saves, the close box and a No to the delete question 1 of each.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, OptionsClosingTest,
     ::testing::Values(ClosingCase{"Ok", [](frmvantryoptions& w) { clickOn(w.btnokplayer); }, 2, 2},
-                      ClosingCase{"CloseBox", [](frmvantryoptions& w) { pressCloseBox(w); }, 1, 1}),
+                      ClosingCase{"CloseBox", [](frmvantryoptions& w) { pressCloseBox(w); }, 1, 1},
+                      ClosingCase{"NoToDelete", [](frmvantryoptions& w) { clickOn(w.Btndeletedetails); }, 1,
+                                  1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // --- The Options menu
